The pool test parks the flag after a time-out once and then takes it back for good. It does not cover a flag that comes out of the pool with a new time-out, so a countdown that fails to restart on a reused object would go unnoticed. Please cover that round: the same flag returns to the world at its own place, is drawn there, and is parked again when the second time-out ends.

The pool exists so that objects can be reused, and an object with a time-out is likely to go through it many times. At present the flag gets a time-out of 1.0 once, from FreeToPoolGameObjectTimeoutHandle. After Frame(0.5) and Frame(0.6) the test expects parked() to be 1, and then the "Fetch" state takes the flag out without a new time-out. A countdown that works on a fresh object but misbehaves on one that has already expired would pass these checks.

I add a farm state, "Lend", that combines the two script calls already used here. It takes a flag with CreatePoolGameObjectHandle, stores the handle as 'Lent' and gives that handle a time-out of 1.0. I declare it next to "Fetch", so all states exist before the farm runs one. Adding a time-out to "Fetch" itself would be shorter, but it would change what the final part of the test means, because there the flag is taken without one. The new round therefore sits between the first parking and "Fetch", and the existing "Fetch" checks then run on a flag that has been parked twice.

The numbers show what the new round can catch. The first round advances 0.5 + 0.6 = 1.1, which is past 1.0. If a reused flag kept that elapsed time, it would be parked again during the next Frame(0.5), and parked() would be 1 where the new check expects 0. If the time-out worked only once per object, parked() would stay 0 after the following Frame(0.6), where the new check expects 1. With the present lines neither fault shows, because no time-out is started after the first parking.

The place needs some care. "Fetch" uses x 6.5 and z -4.5, so "Lend" uses 5.5 and -3.5. Both coordinates differ, which means the later position checks still prove that "Fetch" moves the flag. The values are exact in a float, and they keep the half-unit alignment of the existing ones in case placement depends on it. I read the height from the flag's own position instead of assuming that the ground is at 0. The flag must also be drawn before the frames advance, since the space partition probably steps only what the last pass saw. DrawLookingAt at the lending place takes care of that, and Drawn(raised) confirms it.

The round should also pin identity and ownership. 'Lent' has to equal raised, so the pool hands out the same object and not a new one. The farm's child count has to stay at children and the parent has to be the space partition, because the farm runs the script but the flag belongs to the world. I leave the case of an empty pool out, since nothing here settles what CreatePoolGameObjectHandle answers then.

@@ -54,6 +54,12 @@
   AddState(farm, "Fetch",
            "SetGameObjectIntValueByHandle(GetGameObjectMyHandle(), 'Fetched', "
            "CreatePoolGameObjectHandle('Men', 'Flag', 6.5, 0, -4.5));");
+  AddState(farm, "Lend",
+           "var me, h: Integer;"
+           "me := GetGameObjectMyHandle();"
+           "h := CreatePoolGameObjectHandle('Men', 'Flag', 5.5, 0, -3.5);"
+           "SetGameObjectIntValueByHandle(me, 'Lent', h);"
+           "FreeToPoolGameObjectTimeoutHandle(h, 1.0);");
   const int32_t children = farm->GetChildObjectCount();
   farm->ExecuteStateNow("Raise");
   const int32_t raised = Value("Raised");
@@ -78,6 +84,23 @@
   Frame(0.6);
   EXPECT_EQ(parked(), 1);
 
+  // Taken back with a new time-out, it stands in the world again and is
+  // parked a second time when that one is over.
+  farm->ExecuteStateNow("Lend");
+  EXPECT_EQ(Value("Lent"), raised) << "the pool gives the parked flag, not a new one";
+  EXPECT_EQ(parked(), 0);
+  EXPECT_EQ(farm->GetChildObjectCount(), children) << "lent to the world, not to the farm";
+  EXPECT_EQ(flag->Parent(), project->SpacePartition());
+  const TVec3f lent = flag->Position().GetAsAffine();
+  EXPECT_FLOAT_EQ(lent.x, 5.5f);
+  EXPECT_FLOAT_EQ(lent.z, -3.5f);
+  DrawLookingAt({5.5f, lent.y, -3.5f});
+  EXPECT_TRUE(Drawn(raised)) << "drawn where it is lent";
+  Frame(0.5);
+  EXPECT_EQ(parked(), 0) << "the second time-out counts from its own start";
+  Frame(0.6);
+  EXPECT_EQ(parked(), 1) << "parked again after the second time-out";
+
   farm->ExecuteStateNow("Fetch");
   EXPECT_EQ(Value("Fetched"), raised) << "the same object, by the same handle";
   EXPECT_EQ(parked(), 0);
